The fused router top-k cannot be used inside MLX function transformations. Asking for a reverse- or forward-mode derivative through its result, or mapping it over a batch with vmap, ends in MLX's "not implemented" exception, although the forward computation works. moeRouterTopK takes the fused path for a single row of scores, so the row count decides whether a router can be differentiated. The fused top-k should support vjp, jvp and vmap, with and without normalization and in either order. Gradients should reach the reported values, while the selection scores receive zero. Ordinary forward results must stay as they are.

RouterTopKNorm is a custom MLX primitive, and at present it gives MLX only what evaluation needs: eval_cpu, an eval_gpu that throws, a name and an equivalence test. It overrides none of vjp, jvp and vmap. For a primitive without these overrides, MLX falls back to the base class versions, and those throw. The forward pass is therefore fine, but any transformation that walks the graph through this node fails.

This matters because callers do not choose the primitive themselves. moeRouterTopK uses the fused kernel for a single supported row and array operations for the rest, and the model code calls moeRouterTopK directly. The array operations come from MLX and should already have their own transformation rules. The same router can therefore probably be differentiated with two rows of scores but not with one, which is a surprising thing to depend on a row count.

One way out is to make moeRouterTopK avoid the fused path when a transformation is active. I reject that, because the function would have to detect tracing, and direct callers of fusedRouterTopK would still fail. MLX also offers a custom-derivative wrapper for functions, but wrapping the kernel would put extra nodes around its outputs. The existing tests check that the producer of the single-row result is named RouterTopKNorm, so I want the primitive itself to remain the producer. Rules on the primitive are the natural place.

The mathematics is short. The selection input only decides which experts are kept. That choice is piecewise constant, so its derivative is zero wherever it exists, and I return zeros for it. The values input is gathered at the chosen indices and, when normalize_ is set, divided by the sum of the gathered entries. When both arguments are the same array, as in moeRouterTopK, MLX adds the two contributions, and the total is simply the gradient through the values.

For the reverse mode, let s be the reported weights, acc the sum of the picked values and c the cotangent of the scores. With normalization, the gradient on the picked entries is (c - sum(c * s)) / acc; without it, the gradient is c itself. The result then has to go back to the full expert axis, so I write it into zeros shaped like the input, at outputs[0]. Every expert index occurs at most once in a row, which means that a plain put is correct and no accumulating scatter is needed. The cotangent of the uint32 indices is ignored.

Take scores [1, 2, 5, 3] with k = 2, normalization and ascending order. The forward result is indices [3, 2] and weights [0.375, 0.625], with acc equal to 8. If I ask today for the vjp with cotangent [1, 0] on the weights, the base class throws. With the new rule, sum(c * s) is 0.375, so the picked gradients are 0.625 / 8 = 0.078125 and -0.375 / 8 = -0.046875. Written back to the expert axis, they give [0, 0, -0.046875, 0.078125].

Forward mode is the counterpart. The tangent of the values is gathered at the same indices, giving d, and with normalization the output tangent is (d - s * sum(d)) / acc. For the same scores and a tangent of [0, 0, 0, 1], d is [1, 0] and the result is [0.078125, -0.078125]. These two entries sum to zero, as they must for weights that always sum to one. The tangent of the indices is a zero array of their own type.

MLX passes the primals to jvp but not the outputs, unlike vjp. The forward rule therefore has to build the selection a second time from its primals. The inputs are the same and the kernel is deterministic, so the indices agree with those of the forward pass. The cost is a second run of a small kernel, which I accept for a mode that routers rarely use.

vjp does receive the outputs, but acc is not one of them, so I gather the values again and sum them. I could instead report acc as a third output, but that would change the shape of the kernel's result for a quantity that only derivatives need. The recomputed sum may differ from the kernel's own in the last bit, because the order of accumulation can differ. That is harmless for a gradient. Both rules need this sum, so it becomes one small private helper, pickedSum.

For vmap, the kernel works along the last axis. If the mapped axis moves to the front, the expert axis stays last and the mapped entries become more rows. MLX reports the mapped axis of each input separately and uses -1 for an input that is not mapped. One of the two can be unmapped, for instance when the same selection is applied to a batch of values, so I expand that input with a leading axis and broadcast it to the batch size. Both outputs then carry the batch at axis 0.

As an example, suppose selection and values both have shape [4, 3] and are mapped over axis 1, so that each function call sees four experts. Today this throws. After the change, both arrays become [3, 4], the kernel handles three rows, and with k = 2 both outputs have shape [3, 2]. An input moved in this way is no longer row-contiguous, and the raw pointer loops must not read it directly.

That last point is why the array construction should live in one place. Today the shared kernel's lambda computes the output shape, makes both inputs contiguous and calls make_arrays. jvp and vmap need exactly the same steps, and forgetting contiguous in a copy would silently read rows in the wrong order. I move the construction into a static build function on RouterTopKNorm and let the lambda call it. The lambda still looks up the default stream on each call. The contiguous calls now name that stream explicitly instead of resolving the default again, so ordinary forward results stay as they are.

Inside the rules, I pass stream() to every operation, so the derivative runs on the stream of the primitive rather than on whatever the default happens to be at that moment. Element types need no conversion: the gathered values, their sum and the cotangent all share the type of the values, so a float16 router gets float16 gradients. If the picked values sum to zero, the normalized weights are already not finite, and the gradient is not finite either. I add no special case for that.

Tests should pin the hand-computed vjp and jvp above, in ascending and descending order, and the unnormalized case, where the gradient is the cotangent placed at the chosen experts. A separate selection should receive exact zeros. For vmap, I want a mapped axis other than 0 and a case with only one mapped input, each compared with a loop over single rows. It is also worth comparing the gradient of moeRouterTopK on one row with that of the same row inside a two-row input. The producer name checks and the forward tests should pass unchanged.

@@ -4,7 +4,8 @@
  * RouterTopKNorm primitive; on evaluation, eval_cpu queues the work on the stream's encoder, and
  * routerTopKRows then handles blocks of rows on the thread pool. moeRouterTopK takes that path for
  * a single supported row and otherwise uses argpartition. Bad arguments have to be caught before
- * the arrays are built, since evaluation happens later.
+ * the arrays are built, since evaluation happens later. RouterTopKNorm also carries its own vjp, jvp
+ * and vmap rules, so the fused path works inside MLX function transformations.
  */
 #include "VantrelCommon/kernels/FusedRouterTopK.h"
 
@@ -22,6 +23,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VantrelCommon/kernels/CpuKernelDispatch.h"
@@ -96,6 +98,20 @@
  public:
   RouterTopKNorm(mx::Stream stream, int k, bool normalize, bool descending)
       : mx::Primitive(stream), k_(k), normalize_(normalize), descending_(descending) {}
+
+  // The lazy {inds, scores} pair for these inputs, shared by the forward call, jvp and vmap.
+  static std::vector<mx::array> build(mx::Stream stream, const mx::array& selection,
+                                      const mx::array& values, int k, bool normalize,
+                                      bool descending) {
+    auto shape = selection.shape();
+    shape.back() = k;
+    // contiguous gives the dense row order that the raw pointer loops assume; a transposed or
+    // sliced input would otherwise be read in the wrong order.
+    return mx::array::make_arrays(
+        {shape, shape}, {mx::uint32, values.dtype()},
+        std::make_shared<RouterTopKNorm>(stream, k, normalize, descending),
+        {mx::contiguous(selection, false, stream), mx::contiguous(values, false, stream)});
+  }
 
   void eval_cpu(const std::vector<mx::array>& inputs, std::vector<mx::array>& outputs) override {
     const auto& selection = inputs[0];
@@ -140,6 +156,69 @@
     throw std::runtime_error("router_topk_norm has no GPU implementation on this build");
   }
 
+  // With s = v / acc over the picked values v, the cotangent c of s gives (c - sum(c * s)) / acc
+  // for v; without normalization it is c itself. The selection only decides which experts are
+  // kept, which is piecewise constant, so its gradient is zero.
+  std::vector<mx::array> vjp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& cotangents,
+                             const std::vector<int>& argnums,
+                             const std::vector<mx::array>& outputs) override {
+    std::vector<mx::array> vjps;
+    for (int arg : argnums) {
+      auto zeros = mx::zeros_like(primals[arg], stream());
+      if (arg == 0) {
+        vjps.push_back(zeros);
+        continue;
+      }
+      auto grad = cotangents[1];
+      if (normalize_) {
+        auto mean = mx::sum(mx::multiply(grad, outputs[1], stream()), -1, true, stream());
+        grad = mx::divide(mx::subtract(grad, mean, stream()), pickedSum(primals[1], outputs[0]),
+                          stream());
+      }
+      // The indices of a row are distinct, so a plain put loses nothing.
+      vjps.push_back(mx::put_along_axis(zeros, outputs[0], grad, -1, stream()));
+    }
+    return vjps;
+  }
+
+  // Forward counterpart: the picked tangent d becomes (d - s * sum(d)) / acc when normalizing.
+  std::vector<mx::array> jvp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& tangents,
+                             const std::vector<int>& argnums) override {
+    // jvp is not handed the outputs, so the same selection is built again.
+    auto outputs = build(stream(), primals[0], primals[1], k_, normalize_, descending_);
+    std::vector<mx::array> jvps = {mx::zeros_like(outputs[0], stream()),
+                                   mx::zeros_like(outputs[1], stream())};
+    for (std::size_t i = 0; i < argnums.size(); ++i) {
+      if (argnums[i] == 0) continue;
+      auto picked = mx::take_along_axis(tangents[i], outputs[0], -1, stream());
+      if (normalize_) {
+        auto shift = mx::multiply(outputs[1], mx::sum(picked, -1, true, stream()), stream());
+        picked = mx::divide(mx::subtract(picked, shift, stream()),
+                            pickedSum(primals[1], outputs[0]), stream());
+      }
+      jvps[1] = picked;
+    }
+    return jvps;
+  }
+
+  // The mapped axis goes to the front, which keeps the experts last and only adds rows.
+  std::pair<std::vector<mx::array>, std::vector<int>> vmap(const std::vector<mx::array>& inputs,
+                                                           const std::vector<int>& axes) override {
+    int mapped = axes[0] >= 0 ? 0 : 1;
+    int batch = inputs[mapped].shape(axes[mapped]);
+    auto batchFirst = [&](int i) {
+      if (axes[i] >= 0) return mx::moveaxis(inputs[i], axes[i], 0, stream());
+      // An axis of -1 marks an input that is the same for the whole batch.
+      auto expanded = mx::expand_dims(inputs[i], 0, stream());
+      auto shape = expanded.shape();
+      shape[0] = batch;
+      return mx::broadcast_to(expanded, shape, stream());
+    };
+    return {build(stream(), batchFirst(0), batchFirst(1), k_, normalize_, descending_), {0, 0}};
+  }
+
   const char* name() const override { return "RouterTopKNorm"; }
 
   bool is_equivalent(const mx::Primitive& other) const override {
@@ -150,6 +229,11 @@
   }
 
  private:
+  // The sum that normalization divides by, with the expert axis kept at length 1.
+  mx::array pickedSum(const mx::array& values, const mx::array& inds) {
+    return mx::sum(mx::take_along_axis(values, inds, -1, stream()), -1, true, stream());
+  }
+
   int k_;
   bool normalize_;
   bool descending_;
@@ -166,14 +250,7 @@
                                               int k, bool normalize, bool descending) {
       // Looked up on each call, so the shared kernel object follows the current default stream.
       auto stream = mx::to_stream(mx::StreamOrDevice{});
-      auto shape = selection.shape();
-      shape.back() = k;
-      // contiguous gives the dense row order that the raw pointer loops assume; a transposed or
-      // sliced input would otherwise be read in the wrong order.
-      return mx::array::make_arrays(
-          {shape, shape}, {mx::uint32, values.dtype()},
-          std::make_shared<RouterTopKNorm>(stream, k, normalize, descending),
-          {mx::contiguous(selection), mx::contiguous(values)});
+      return RouterTopKNorm::build(stream, selection, values, k, normalize, descending);
     }};
     return instance;
   }
